When the desktop portal is not on the session bus while DesktopColours is constructed, the application stays light on a desktop set to dark. It turns dark only once the user changes the preference again. This can happen when the application opens early in a session, or when the portal restarts with a different preference.

The desktop's current light or dark preference should take effect when the portal appears on the bus or is replaced there. A window already in use must not freeze while the answer is awaited, and the application should still not start the portal itself.

The constructor makes two arrangements for the preference. It connects settingChanged to the portal's SettingChanged signal, and it calls readScheme once. readScheme returns immediately when the bus interface reports that kPortal is not registered. After that return, nothing reads the setting again.

The signal does not close this gap, because by its name it reports a change and not the current state. A portal that starts with color-scheme already at dark has no change to announce. The connection is therefore in place and working, but it has nothing to deliver until the user switches the preference. The header promises that the palette follows the preference at once and again whenever it changes, and a portal that starts late breaks the first half of that promise.

Take a desktop whose color-scheme is 1, which is kPrefersDark, and a portal that registers two seconds after the object is constructed. Today isServiceRegistered gives false, readScheme returns, and the palette stays light for as long as the setting stays at 1. With the new behaviour, the registration triggers a read, the reply unwraps to 1, and applyScheme receives 1. If the late portal holds 2 instead, applyScheme receives 2, which means light, and a light application probably sees no change at all.

Starting the portal from readScheme would be the other obvious remedy, but the comment there rules it out on purpose, and I keep that decision. Polling isServiceRegistered on a timer would work too, but the bus already announces ownership changes. A QDBusServiceWatcher on kPortal is the direct tool. It only listens, so it does not activate the service.

I use the watcher's serviceOwnerChanged signal and not serviceRegistered. When one portal process takes the name over from another, the name passes straight from the old owner to the new one, and serviceRegistered is not emitted for that. The new process may hold a different value, so that case needs a read as well. An empty newOwner means that the portal has left the bus. There is nobody to ask then, so the colours stay as they are.

The late read should not reuse the blocking call. During construction, waiting up to kReadTimeoutMs per method is justified, because the palette should be right before the window is painted. When the portal appears later, the user may be typing, and a portal that has just started is the one most likely to answer slowly. The late read therefore goes through asyncCall with a QDBusPendingCallWatcher. It also leaves out the 500 ms limit: nothing waits for it, and giving up early would bring back the same missed preference. The comment on kReadTimeoutMs has to say that the limit belongs to construction.

Both reads must ask the same question and judge the reply in the same way. That means trying ReadOne first and then Read, with kAppearance and kColourScheme as arguments, and accepting only a ReplyMessage that has at least one argument. I move the message construction, the check and the unwrapping into small functions that both paths use, and keep the two method names in one list. The blocking loop keeps its order, its timeout and its acceptance rule. The asynchronous version cannot loop, so askScheme calls itself with the remaining methods when a reply does not carry the setting. With an older portal, the error reply to ReadOne leads to a call of Read, and an error from Read as well empties the list and leaves the palette alone.

Order and lifetime need some care. The watcher is created before readScheme runs, so a portal that registers between the two steps is still noticed. The worst outcome is that the same value is read twice, and I expect applyScheme to ignore a repeated value, since it tracks whether the application is dark. The pending call watcher is a child of the DesktopColours object, and the lambda uses that object as its context, so a reply that arrives after destruction calls nothing. Each pending call watcher deletes itself once its reply has been handled.

The header does not have to change. The helpers can be free functions in the unnamed namespace, within the existing TROVAS_DBUS condition, and askScheme takes a std::function so that applyScheme can stay private. A build without D-Bus gets none of this and behaves as it does today. The comment in readScheme needs a small addition, because the colours now stay as they are only until the portal starts.

A test should construct DesktopColours with no portal on the bus, then register a fake portal that answers 1 and sends no SettingChanged, and expect the window's Base colour to become the one from darkPalette. A second case should offer only Read, to pin down the asynchronous fallback. A third should start from a dark portal, replace it with one that answers 2, and expect the light palette to return. The existing gui test already waits with QTRY_COMPARE on the Base colour, and that form suits a reply that arrives through the event loop.

@@ -8,7 +8,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <functional>
 #endif
 
 namespace {
@@ -19,7 +25,8 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
 constexpr uint kPrefersDark = 1;
-// The portal answers at once when it runs; the window does not wait longer for it.
+// The portal answers at once when it runs; the window does not wait longer for it when it is
+// built. A portal that appears later is asked without waiting, and so without this limit.
 constexpr int kReadTimeoutMs = 500;
 
 #ifdef TROVAS_DBUS
@@ -29,6 +36,46 @@
     while (value.canConvert<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// ReadOne is the portal's newer method; older portals only have Read.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+QDBusMessage schemeCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
+    call << kAppearance << kColourScheme;
+    return call;
+}
+
+// Whether the reply carries the setting, which an error does not.
+bool givesScheme(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+uint schemeOf(const QDBusMessage &reply)
+{
+    return unwrapped(reply.arguments().constFirst()).toUInt();
+}
+
+// Asks the portal without waiting, by the first of the methods that gives the setting, and
+// hands the answer to apply, unless the context is gone by then.
+void askScheme(QObject *context, const QStringList &methods, const std::function<void(uint)> &apply)
+{
+    if (methods.isEmpty())
+        return;
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(schemeCall(methods.constFirst())), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, methods, apply](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (givesScheme(reply))
+                             apply(schemeOf(reply));
+                         else
+                             askScheme(context, methods.mid(1), apply);
+                     });
 }
 #endif
 
@@ -47,6 +94,14 @@
     if (!bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString,QString,QDBusVariant))))
         qWarning("The desktop's colour changes cannot be followed: %s", qPrintable(bus.lastError().message()));
+    // A portal that starts later, or takes over from another, does not signal the value it
+    // starts with: it is asked. Watched before the first read, so that none slips in between.
+    auto *portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askScheme(this, kReadMethods, [this](uint scheme) { applyScheme(scheme); });
+            });
     readScheme();
 #endif
 }
@@ -55,16 +110,14 @@
 {
 #ifdef TROVAS_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A portal that does not run yet is not started for this: the colours stay as they are.
+    // A portal that does not run yet is not started for this: the colours stay as they are
+    // until it starts, when the constructor's watcher has it asked.
     if (!bus.interface() || !bus.interface()->isServiceRegistered(kPortal))
         return;
-    // ReadOne is the portal's newer method; older portals only have Read.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
-        call << kAppearance << kColourScheme;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            applyScheme(unwrapped(reply.arguments().constFirst()).toUInt());
+    for (const QString &method : kReadMethods) {
+        const QDBusMessage reply = bus.call(schemeCall(method), QDBus::Block, kReadTimeoutMs);
+        if (givesScheme(reply)) {
+            applyScheme(schemeOf(reply));
             return;
         }
     }
